StyledPointTextEditVisual is a one-line field, but InsertString puts the line breaks of a pasted string into the buffer as they are. The line then holds characters that cannot break it. A font also measures text that starts with a newline as zero wide, so such a paste can slip past the maximum width. A pasted string should arrive as one line: each line break, whether "\r\n", "\r" or "\n", becomes a single space. Styles passed with the string must stay on their own characters, and the width limit must apply to the text that is really inserted.

InsertString has two early refusals: no artist from the enclosure, and a null s. After those it measures s with MeasureStyleRuns, compares the width plus KeptWidth() with fMaximumWidth, and passes s to the buffer inside Change. Nothing on that path looks at what the string contains. A clipboard string that spans two lines therefore enters a visual whose file comment promises one unwrapped line, with its "\r" and "\n" bytes intact.

That is worse than untidy, because of how fonts treat newlines. The contract of MMFont::TextWidth says that a text starting with a newline is 0 wide and that a final newline is not measured. MeasureStyleRuns probably relies on that function run by run. A one-run paste of "\n" followed by a long sentence would then measure 0 and pass the limit check whenever the kept text is within fMaximumWidth, however long the sentence is. Replacing the breaks before measuring closes that hole and gives the user readable text at the same time.

I want one space for each break, not one for each byte. Mapping bytes one to one would be the smallest change, since the run counts would stay valid, but "\r\n" would leave two spaces between the words. Refusing a string with breaks would be simple too, but it makes copying an address or a heading into the field fail for no reason the user can see. Cutting at the first break would lose text silently, which goes against the existing rule that a pasted string goes in whole or not at all.

The price of shortening "\r\n" is that runs passed by the caller no longer add up to the string's length, and InsertStringWithRuns requires that they do. Those runs are const and belong to the caller, so I work on a copy from CopyRuns, held by a small owner that calls FreeRuns. While the new text is built, each dropped "\r" takes one count from the run that holds it. The length of the text built so far is the right index to look for, because earlier drops have already been taken out of the counts.

Take "one\r\ntwo" with no runs. Today all 8 characters, including both break bytes, are offered to the buffer. With the new behaviour the string is "one two", 7 characters, and own.count is 7 as well, because the replacement happens before own is filled in. With runs of 4 and 4, the "\r" at index 3 belongs to the first run, so the counts become 3 and 4. The "\n" turns into the space and keeps the second run's style.

A run can lose its only character. With runs of 3, 1 and 4 over the same string, the middle run covers just the "\r" and ends at 0. I don't want to hand such a run to the measuring code, since a count of 0 means the whole text in the font and artist calls. NormalizeRunList already removes empty runs from a bare list and accepts a null current run, so I pass the copy through it and get 3 and 4. It also merges neighbours of equal style, which does not alter the appearance.

Strings without any break should behave exactly as they do now, so the conversion starts only when strpbrk finds a "\r" or "\n". Runs whose counts do not match the string are another case to leave alone: the buffer's contract refuses them, so I pass the string and runs on unchanged and let that refusal stand. If CopyRuns runs out of memory, InsertString returns false before anything is altered, which fits the other refusals at its top.

Scanning byte by byte is safe for double-byte text, because the double-byte pages do not use "\r" or "\n" as a second byte. The converted string and the run copy are locals of InsertString. They live until Change has returned, and the buffer takes copies, so no pointer outlives its data. Callers keep the same signature, and s may now point at the local string without the later lines having to know about it.

One consequence for callers is that the inserted length can be smaller than strlen of what they passed. Code that moves the caret or selects by the length of the clipboard string after a paste would land too far right. Whether the surrounding molecule does that still has to be checked; reading the selection from the buffer is the dependable way. A single "\n" or "\r" is replaced in place, so only "\r\n" pairs shorten anything.

Tests should pin the text and the run counts for "one\r\ntwo" without runs, with runs of 4 and 4, and with runs of 3, 1 and 4. A string with a lone "\n" and a lone "\r" should get one space for each. For the limit, a string that begins with "\n" and is too wide once the space is counted should return false and leave the text alone, while one that fits exactly should go in. The caller's own runs should keep their counts after the call.

@@ -1,6 +1,7 @@
 /*
  * Draws and edits one unwrapped line of styled text and blinks a caret box beside it. The edit
- * visual checks typed and pasted text against its pixel limit first, then changes the buffer
+ * visual first puts a pasted string on one line, with a space for each line break. It checks typed
+ * and pasted text against its pixel limit before anything changes, then changes the buffer
  * through Change, which brackets the edit with redraws and marks the cached bounds and caret point
  * stale. Bounds and CaretPoint recompute those caches when next asked. Whole-text extents need the
  * enclosure's artist, while partial widths add up the fonts' own widths run by run. The caret
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace tavik {
@@ -124,6 +127,47 @@
 
 RunStyle FirstStyle(const StyleRun* runs) { return runs != nullptr ? runs->style : RunStyle{}; }
 
+struct RunListDeleter {
+    void operator()(StyleRun* runs) const { FreeRuns(runs); }
+};
+using RunListHolder = std::unique_ptr<StyleRun, RunListDeleter>;
+
+// Takes the character at index out of the count of the run that holds it. The run may be left with
+// a count of 0.
+void DropCharacterFromRuns(StyleRun* runs, int32_t index) {
+    for (StyleRun* run = runs; run != nullptr; run = run->next) {
+        if (index < run->count) {
+            --run->count;
+            return;
+        }
+        index -= std::max(run->count, 0);
+    }
+}
+
+// The string with one space for each line break ("\r\n", "\r" or "\n"). The runs, when there are
+// any, are brought in step: "one\r\ntwo" in runs of 4 and 4 gives "one two" in runs of 3 and 4.
+// Bytes can be looked at singly, since no double-byte character has a break as its second byte.
+std::string JoinLines(const char* s, RunListHolder& runs) {
+    std::string line;
+    for (const char* p = s; *p != '\0'; ++p) {
+        if (p[0] == '\r' && p[1] == '\n') {
+            // Only the newline of the pair becomes a space. Earlier drops are already out of the
+            // counts, so the length built so far is this character's index in the runs.
+            DropCharacterFromRuns(runs.get(), static_cast<int32_t>(line.size()));
+            continue;
+        }
+        line += (*p == '\r' || *p == '\n') ? ' ' : *p;
+    }
+    if (runs != nullptr) {
+        // Removes a run that held nothing but a dropped character.
+        StyleRun* first = runs.release();
+        StyleRun* current = nullptr;
+        NormalizeRunList(first, current);
+        runs.reset(first);
+    }
+    return line;
+}
+
 MMFont* FontOfRunAt(const StyledTextBuffer& buffer, int32_t index) {
     int32_t offset = 0;
     const StyleRun* run = RunAt(buffer.FirstRun(), buffer.Length(), index, false, offset);
@@ -204,6 +248,19 @@
 bool StyledPointTextEditVisual::InsertString(const char* s, const StyleRun* runs) {
     MMArtist* artist = EnclosureArtist(*this);
     if (artist == nullptr || s == nullptr) return false;
+    // Line breaks become spaces before anything is measured. Runs that do not add up to the string
+    // are passed on as they are, for the buffer to refuse.
+    std::string line;
+    RunListHolder lineRuns;
+    if (std::strpbrk(s, "\r\n") != nullptr && (runs == nullptr || TotalCount(runs) == StringLength(s))) {
+        if (runs != nullptr) {
+            lineRuns.reset(CopyRuns(runs));
+            if (lineRuns == nullptr) return false;
+        }
+        line = JoinLines(s, lineRuns);
+        s = line.c_str();
+        runs = lineRuns.get();
+    }
     // Without runs the string takes the style typing gets at the caret, so
     // it is measured in that style throughout.
     StyleRun own;
@@ -212,7 +269,8 @@
         own.count = StringLength(s);
     }
     const int32_t width = MeasureStyleRuns(*artist, s, runs != nullptr ? runs : &own).width;
-    // The string must fit as a whole; nothing is cut off. With a maximum of 100 and 70 kept, a
+    // The string must fit as a whole, with the spaces its line breaks became; nothing is cut off to
+    // make it fit. With a maximum of 100 and 70 kept, a
     // width of 30 goes in and 31 is refused.
     if (width + KeptWidth() > fMaximumWidth) return false;
     return Change([&] { return runs != nullptr ? fBuffer.InsertStringWithRuns(s, runs) : fBuffer.InsertString(s); });
